When InkWhereJudgeHasInk fails, its message gives only how many of the judge's inked pixels ours covers, and the percentages reached and asked. It does not say where on the page the ink is missing, so whoever reads a failed page test has to open both pictures and search for the gap. A failing message should also say which part of the judge's picture misses the most ink, with its pixel coordinates, and whether the loss is local or spread out. Counts, verdicts and the message of a passing comparison must stay as they are.

InkWhereJudgeHasInk calls CompareInk, compares Share() with least, and writes one sentence: how many of the judge's inked pixels ours inks, the share in percent, and the percentage asked. That says how bad a page is but not where. A missing line of text at the bottom and a thin loss over the whole page can give the same numbers, although they have quite different causes.

The position is known at the moment it is lost. The loop in CompareInk visits each inked pixel of the judge with its x and y, asks oursNear, and adds the answer to result.covered. A false answer adds 0, and the coordinates are dropped. The need is therefore to keep those coordinates in some condensed form until the message is written.

The obvious condensed form is the bounding box of all missed pixels. I decide against it, because two stray pixels in opposite corners stretch the box over the whole page and hide a missing word in the middle. Listing the missed pixels is no better, since a blank page would print every inked pixel of the judge.

Instead I count misses by squares of 32 by 32 pixels, laid from the top left corner of the judge's picture. The message names the square with the most misses and says how many squares have any. The first figure gives a place to look at, and the second tells a local loss from a spread one. At 32 pixels a square is small enough to find by eye, and the table of counts stays small beside the pictures.

InkCoverage is declared in the header, and CompareInk is public, so I leave both as they are. The counting moves into a file-local function, CountInk, which takes a MissedInk object to fill. CompareInk becomes a short wrapper that passes such an object and ignores it afterwards. Scanning the pictures a second time on failure would also work, but it would repeat the neighbour rule in a second loop, and the two could drift apart.

Take a white judge's picture of 100 by 40 pixels with a black block at x 70 to 79 and y 8 to 17, and a wholly white picture of ours of the same size, with least at 0.5. Today the message reads "ours inks 0 of the judge's 100 inked pixels (0 %, at least 50 % asked)". With the squares it continues "; squares missing ink: 1, worst x 64 to 95, y 0 to 31 with 100 pixels". The block begins at x 70, and 70 / 32 is 2, so the square starts at 64.

Now let ours ink the columns 70 to 74 of that block over its full height. Column 75 touches inked column 74, so 60 of the 100 pixels are covered, both before and after. With least at 0.5 the check passes and the message is the same as today. With least at 0.7 it fails, and the same square is named with 40 pixels, which are the columns 76 to 79.

Squares at the right and bottom edges need care, because the picture's size is rarely a multiple of 32. The number of columns and rows is rounded up, so every pixel of the judge has a square. In the 100 by 40 picture that makes 4 columns and 2 rows. The printed bounds are cut at the picture's edge, so a miss at x 97, y 35 is reported as x 96 to 99, y 32 to 39, and the message names no coordinate outside the picture.

When the two pictures have no common area, a separate loop counts the judge's ink and returns with covered at 0. All of that ink is missed, so this loop has to record it too; otherwise a failure against an empty picture of ours would carry no place. Sizing the table by the judge's picture, and not by the common area, makes this safe, since the loop runs over the judge's full width and height. In the ordinary loop x and y stay below the smaller of both sizes, so they fit as well.

Two cases leave the description empty. One is a judge's picture without pixels, where the table has no entries and finding the worst square must not lead to a division by zero columns. The other is a failure without any miss, which happens only if a caller asks for a share above 1. Both are caught by checking for the end iterator and for a largest count of 0. If several squares miss equally many pixels, std::max_element returns the first, so the message is the same on each run.

The new text goes after the closing parenthesis of the present sentence, and only on failure. Anything that reads the beginning of the message therefore still finds it there. The real-font page tests call InkWhereJudgeHasInk a second time with the pictures swapped, and there the coordinates refer to whichever picture is passed as judge, which is the one whose ink is missing. LooksLike probably passes the ink message on, so page comparisons through it should gain the place as well, though that still has to be checked.

A test should pin down the white-against-block case with its square and count, the clipped square at the edge, and a picture of ours that is empty. It should also compare a passing message with its present wording, and check that CompareInk returns the same judgeInk and covered for these inputs. Besides the code, the comment at the head of the file should mention that a failure names a place, since it describes what the scores offer.

@@ -2,7 +2,8 @@
  * Scores a rendered picture against a reference picture in two ways, by overall error and by ink
  * coverage. The error score averages over all samples, so paper weighs as much as print; the
  * coverage count looks at the reference's dark pixels alone. LooksLike joins the two after ruling
- * out empty pictures and unequal sizes. No state is kept between calls.
+ * out empty pictures and unequal sizes. When too little ink is covered, the message says where most of
+ * it is missing. No state is kept between calls.
  */
 #include "image_compare.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace testenv {
@@ -24,6 +26,41 @@
   const int darkest = std::min({int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)});
   return darkest < 255 - kInkBelowWhite;
 }
+
+constexpr int kSquare = 32;
+
+// Counts the judge's inked pixels that ours lacks, by squares of kSquare x kSquare pixels laid from the
+// top left corner of the judge's picture.
+class MissedInk {
+ public:
+  explicit MissedInk(const platform::Bitmap& judge)
+      : width_(judge.Width()),
+        height_(judge.Height()),
+        columns_((width_ + kSquare - 1) / kSquare),
+        counts_(size_t(columns_) * size_t((height_ + kSquare - 1) / kSquare)) {}
+
+  void Add(int x, int y) { ++counts_[size_t(y / kSquare) * size_t(columns_) + size_t(x / kSquare)]; }
+
+  // The end of a failure message, empty when no pixel was missed. Of squares that miss equally many
+  // pixels, the first in reading order is named; its bounds are cut at the picture's edge.
+  std::string Describe() const {
+    const auto worst = std::max_element(counts_.begin(), counts_.end());
+    if (worst == counts_.end() || *worst == 0) return "";
+    const auto squares = std::count_if(counts_.begin(), counts_.end(), [](int count) { return count > 0; });
+    const int index = int(worst - counts_.begin());
+    const int left = index % columns_ * kSquare, top = index / columns_ * kSquare;
+    const int right = std::min(left + kSquare, width_) - 1, bottom = std::min(top + kSquare, height_) - 1;
+    return "; squares missing ink: " + std::to_string(squares) + ", worst x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) + " with " +
+           std::to_string(*worst) + " pixels";
+  }
+
+ private:
+  int width_;
+  int height_;
+  int columns_;
+  std::vector<int> counts_;
+};
 
 }  // namespace
 
@@ -50,14 +87,22 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / samples));
 }
 
-InkCoverage CompareInk(const platform::Bitmap& ours, const platform::Bitmap& judge) {
+namespace {
+
+// The counts of CompareInk; each inked pixel of the judge that is not covered also goes into `missed`,
+// which must have been made for the same judge.
+InkCoverage CountInk(const platform::Bitmap& ours, const platform::Bitmap& judge, MissedInk& missed) {
   const int w = std::min(ours.Width(), judge.Width()), h = std::min(ours.Height(), judge.Height());
   InkCoverage result;
   // With no common area, covered stays 0: the share is 0 when the judge has ink and 1 when it has
   // none.
   if (w <= 0 || h <= 0) {
     for (int y = 0; y < judge.Height(); ++y)
-      for (int x = 0; x < judge.Width(); ++x) result.judgeInk += Inked(judge.GetPixel(x, y));
+      for (int x = 0; x < judge.Width(); ++x) {
+        if (!Inked(judge.GetPixel(x, y))) continue;
+        ++result.judgeInk;
+        missed.Add(x, y);
+      }
     return result;
   }
   std::vector<char> ink(size_t(w) * size_t(h));
@@ -76,17 +121,30 @@
       if (!Inked(judge.GetPixel(x, y))) continue;
       ++result.judgeInk;
       // Counting runs one way: ink of ours that the judge lacks does not lower the share.
-      result.covered += oursNear(x, y);
+      if (oursNear(x, y))
+        ++result.covered;
+      else
+        missed.Add(x, y);
     }
   return result;
 }
 
+}  // namespace
+
+InkCoverage CompareInk(const platform::Bitmap& ours, const platform::Bitmap& judge) {
+  MissedInk missed(judge);
+  return CountInk(ours, judge, missed);
+}
+
 ::testing::AssertionResult InkWhereJudgeHasInk(const platform::Bitmap& ours, const platform::Bitmap& judge,
                                                double least) {
-  const InkCoverage ink = CompareInk(ours, judge);
-  auto result = ink.Share() >= least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  MissedInk missed(judge);
+  const InkCoverage ink = CountInk(ours, judge, missed);
+  const bool enough = ink.Share() >= least;
+  auto result = enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
   return result << "ours inks " << ink.covered << " of the judge's " << ink.judgeInk << " inked pixels ("
-                << std::lround(ink.Share() * 100) << " %, at least " << std::lround(least * 100) << " % asked)";
+                << std::lround(ink.Share() * 100) << " %, at least " << std::lround(least * 100) << " % asked)"
+                << (enough ? std::string() : missed.Describe());
 }
 
 ::testing::AssertionResult LooksLike(const platform::Bitmap& ours, const platform::Bitmap& judge, double leastDb,
